When an alignment value file is refused by the batch, the caller gets a bare false and nobody can tell a file that does not open from one that holds neither supported form. A successful read is just as silent about which form was used and which values the file lacked. Report both on standard error, so a puzzling load can be explained. Results and values must stay the same.

ReadBatchAlignmentFile tries ReadEasyAdjustmentList first, then asks IsAlignmentValueFile, and returns false when both say no. That single false covers quite different situations: a mistyped path, a folder, a file without read permission, or a readable file that is not an alignment file. The value dialog only refreshes itself when the load succeeds, so after a refusal the user sees nothing happen, and whoever looks into it has no trace to start from.

Success hides something too. The list form and the key form follow different rules for gaps: ReadAlignmentValueKeys gives 0 for a missing key, while an empty entry in the stored values leaves its holder alone. Someone surprised by an old rotation surviving a load, or by a value turning into 0, first needs to know which form was read and which entries were empty. Both facts are at hand once stored is filled, and they are lost afterwards.

I put the reporting in ReadBatchAlignmentFile and not in LoadBatchAlignmentFile, because only the former knows which test failed and which form won. For the refusal I open the path once more through platform::OpenForReading, whose FileStatus already distinguishes a system error from a refusal such as a folder, and whose Text supplies the path and the reason. The extra open happens only on the failure path, and the handle is closed at once. I considered returning a richer result, but the signature is declared in the header and callers rely on the bool, so plain lines on stderr are the compatible choice. They also keep this code from showing anything in a window itself.

Take a path that does not exist, say /tmp/none.alv. Today the function returns false and says nothing. With the change it still returns false, and stderr gets "alignment file not loaded: /tmp/none.alv : " followed by the system's reason. A readable text file with neither form gives the same opening, but ends by saying that it has neither an Easy Adjustment list nor a non-zero AlignmentValueFile. If a list is read whose stored values are empty for kBarrelL and kBarrelR alone, the line says it was read as Easy Adjustment list and names Barrel_L and Barrel_R as left unchanged. When no entry is empty, the line ends with "none".

The order of the two tests stays, and the refusal is still reported and returned before any assignment, so the values and the camera remain untouched in that case. The file could change between the failed tests and the second open, in which case the reason describes the later state; that is acceptable for a diagnostic. A test could capture stderr for a missing path and for a plain text file, and check that the two lines differ while both calls return false. A further case with empty entries should pin the names after "left unchanged". The names come from kAlignmentKeyNames, so they match the spelling of the keys in the file.

@@ -8,6 +8,7 @@
 #include "batch/option_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "batch/batch_start.h"
 #include "core/decimal_text.h"
@@ -94,16 +95,47 @@
   a.Position_V = StoredRuleOf(kBatchAlignmentFields, &A::Position_V).Hold(ParseInt(f.positionV));
 }
 
+namespace {
+
+// Says on stderr why a file was refused: it does not open, or it opens and has neither form.
+void LogAlignmentRefusal(const std::string& path) {
+  platform::FileStatus status;
+  if (std::FILE* file = platform::OpenForReading(path, &status)) {
+    std::fclose(file);
+    std::fprintf(stderr,
+                 "alignment file not loaded: %s : neither an Easy Adjustment list nor a non-zero AlignmentValueFile\n",
+                 path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "alignment file not loaded: %s\n", status.Text().c_str());
+}
+
+// Says on stderr which form was read and which values the file did not give.
+void LogAlignmentRead(const std::string& path, const char* form, const AlignmentFileValues& v) {
+  std::string absent;
+  for (int key = 0; key < kAlignmentKeyCount; ++key)
+    if (!v[key]) absent += std::string(" ") + kAlignmentKeyNames[key];
+  std::fprintf(stderr, "alignment file read as %s: %s : left unchanged:%s\n", form, path.c_str(),
+               absent.empty() ? " none" : absent.c_str());
+}
+
+}  // namespace
+
 bool ReadBatchAlignmentFile(const std::string& path, BatchAlignmentValues& a, BatchCameraModel& camera) {
   // The adjustment list form is tried first, the key form only after it. Both tests come before
   // the first assignment, which is why a false return leaves the values and the camera as they
   // were.
   std::optional<AlignmentFileValues> stored = ReadEasyAdjustmentList(path, false);
+  const char* form = stored ? "Easy Adjustment list" : "separate keys";
   if (!stored) {
-    if (!IsAlignmentValueFile(path)) return false;
+    if (!IsAlignmentValueFile(path)) {
+      LogAlignmentRefusal(path);
+      return false;
+    }
     stored = ReadAlignmentValueKeys(path);
   }
   const AlignmentFileValues& v = *stored;
+  LogAlignmentRead(path, form, v);
   auto put = [&](AlignmentKey key, int& holder, int add = 0, int sign = 1) {
     // A key absent from the file leaves its holder alone. Sizes are stored as the difference from
     // 1000, so 25 becomes 1025; the vertical position is stored with the opposite sign, so -12
